When a screen shot that a test reads was never taken or holds no lines, or a file that a test writes cannot be written, the helpers stay silent, and the failure appears later somewhere misleading. The test should stop there with a message naming the file.

Both helpers ignore the state of their stream. In shot, a file that does not open makes the getline loop end at once, so the caller gets an empty Lines and no hint of the reason. A test that then looks at a row by index, as these tests probably do, reads past the end of an empty vector, which is undefined behaviour and may crash the test program. In writeFile, the temporary std::ofstream is written to and destroyed without a check, so a failed open or write goes unnoticed until the screen under test says something odd about the file.

I let both helpers throw std::runtime_error. GoogleTest by default reports an exception from a test body as a failure with its text and still calls TearDown, so the backend is detached. An EXPECT_TRUE inside shot would name the file, but shot would still return the empty vector and the caller would index it. An ASSERT_ macro does not fit because shot returns a value. Filling the result up with empty lines would avoid the bad index, but it could also satisfy a check that expects an empty row.

Take shot("patches") when patches.txt does not exist. Today it returns zero lines; with the change it throws "shot patches was not taken: no " followed by the path. If the file exists with zero bytes, the result today is also zero lines, and the new message says that the shot is empty. A shot made of blank rows is neither case: each row of spaces is still trimmed to "" and still counts as a line, so it comes back as before.

In writeFile I close the stream before checking it, because buffered bytes may reach the disk only then and a full disk would otherwise pass the check. For writeFile("timbres.syx", file) in a directory that refuses the file, nothing is reported today, whereas the new code throws "cannot write timbres.syx". The only other need is the <stdexcept> header. The existing tests pin down the success path, where the trimmed lines and the written bytes stay the same.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,10 @@
   return Bytes(held, held + count);
 }
 void writeFile(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + name);
 }
 
 class RecordMemoryScreenTest : public HeadlessTest {
@@ -44,10 +48,15 @@
     attachMpuBackend(nullptr);
     HeadlessTest::TearDown();
   }
+  // A shot's lines without the blanks at their ends. A shot that is missing
+  // or empty ends the test here, before a check looks for a row in it.
   static Lines shot(const std::string& name) {
-    std::ifstream file(shotDirectory() + "/" + name + ".txt");
+    const std::string path = shotDirectory() + "/" + name + ".txt";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("shot " + name + " was not taken: no " + path);
     Lines lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    if (lines.empty()) throw std::runtime_error("shot " + name + " is empty: " + path);
     return lines;
   }
   static std::string status() {
